The host position tests play every host at 120 beats per minute, and their only rounding host rounds its position down, so it never reports a block as starting later than it really does. Cover a slower tempo as well, and hosts that round to the nearest 1/1920 of a quarter note, at the same sample rates and block sizes. The run with exact positions serves as the reference, so it should also be checked against the beats written in the document. Otherwise a misread tempo could shift both runs alike and go unnoticed. Keep the existing hosts and checks.

The test compares two runs of one document: one with exact positions and one with the positions a host would report. The file-wide constant `tempo` is 120.0, and the block length in beats, the play head's `bpm` and the tolerances all use it. No entry in `everyHost` can therefore ask for another tempo, although `Host` already varies the sample rate and the block size.

Tempo matters because a host's rounding is a fixed fraction of a beat while note-ons are counted in samples. At 48000 Hz and 120 beats per minute a beat is 24000 samples, so 1/1920 of it is 12.5 samples. At 75 beats per minute a beat is 38400 samples and the same fraction is 20 samples. The gaps and overlaps the processor has to absorb grow in samples as the tempo falls, and the present hosts keep that relation fixed for each rate.

The second gap is the direction of the rounding. `roundedDown` uses `std::floor`, so apart from floating-point noise it never places a block after its exact start. The back-and-forth host only subtracts 0.03 beats or leaves the position alone. Neither of them reports a block late, yet a host that rounds to the nearest tick does so for about half its blocks. A note between the exact start and the reported one then lies before the block's first sample as the host states it.

Take blocks of 512 samples at 48000 Hz and 120 beats per minute. One block is 40.96 ticks of 1/1920 beat. Rounded down, the second block is placed at tick 40, although the first one ended at 40.96, so they overlap by 0.96 of a tick. Rounded to the nearest tick, the second block is placed at 41, which leaves a gap of 0.04 of a tick and a start that is later than the exact one. The same stream of blocks gives a different pattern of gaps, so this host needs a document of its own, and `offGridDocument` already builds one from whatever position function it gets.

The third point follows from varying the tempo. `EXPECT_NEAR (heard[i], exact[i], host.tolerance)` compares the processor with itself. If the processor ignored the play head's tempo and always worked at 120, both runs would misplace a note by the same amount and the comparison would still pass. While every host plays at 120, which is also the default in the play head and the processor, such a mistake could not show at all.

The document's first note shows this. It starts at beat 0.01, which at 48000 Hz is sample 240 at 120 beats per minute and sample 384 at 75. A processor stuck at 120 would strike it at 240 in both runs at 75. The two runs would agree, while the note would be 144 samples early. So I also compare `exact[i]` with `notes[i].startBeat * host.samplesPerBeat()`. The tolerance for a rounding host at that rate and tempo is 21 samples, so the error would be caught.

I reuse `host.tolerance` for that anchor instead of setting a tighter bound. With exact positions I expect a difference of about a sample, but how the renderer rounds a note-on is outside this test's concern. The rounding hosts' tolerance is small enough to expose a wrong tempo. For the back-and-forth host it stays at 721 samples, so the anchor is weak there, but that host's reference run is the same kind of run as the others.

For the design, the tempo belongs in `Host`, next to the rate and the block size, because it is one more property of the host. The alternative is to keep the constant and add a tempo parameter to both helpers, but then `noteOnSamples` would take five arguments, three of them numbers that are easy to swap. Passing the `Host` to `noteOnSamples` is clearer. The position function stays a separate argument, because the reference run needs the same host with `exactPosition`.

`offGridDocument` only needs the rate, the block size and the tempo to work out how long a block is in beats. It can take `blockBeats` directly, and its own computation goes. The formula then lives once, in `Host::blockBeats`, where today it is written out in both helpers. I keep its order of operations, `blockSize / sampleRate * tempo / 60.0`, so the hosts at 120 get exactly the same block lengths as now, down to the last bit. The document and the playback must step through the same beats, or the notes meant for the gaps could miss them.

The grid of 1/1920 beat is now used by two rounding functions and by the tolerance, so it gets a name in place of the old tempo constant. The tolerance for a rounding host stays one tick in samples, rounded up, plus one. At 120 that gives the present values, for example 14 samples at 48000 Hz and 26 at 96000 Hz. At 75 it gives 21 and 41. Rounding to the nearest tick is off by half a tick at most, so the same tolerance covers it. A separate, tighter bound would assume more about how the processor spreads a gap than this test needs.

I choose 75 as the second tempo because it is slower and therefore makes the rounding larger in samples. A much quicker tempo would pack the short notes closer together in real time and could turn this into a test of voice allocation. At 75 none of the block sizes used is a whole number of ticks: 512 samples at 48000 Hz, for instance, are 25.6 ticks. Rounding therefore keeps leaving gaps, and the assertion that the document holds more than `noteCount` notes still has something to check.

I leave the back-and-forth host at 120 beats per minute. Its step of 0.03 beats is 720 samples at 48000 Hz there, and at 75 it would be 1152. That asks how far back a host may go before the processor treats it as a jump. That is a separate question, and the answer probably depends on a threshold in the processor that I would have to check first.

`everyHost` then yields two tempos, three rates, three sizes and two roundings, which makes 36 rounding hosts, plus the two back-and-forth ones, where today there are 11 in total. The runs at 75 are also longer in samples for the same document. I accept that cost, because the test switches the built-in sound off and only looks at MIDI. `PrintTo` has to state the tempo too, since two hosts could otherwise print the same text and a failure would not say which one it came from.

The checks should pin down these outcomes for every host: the reference run plays each note of the document and puts it at its written beat, and the host's run strikes the same number of notes, each within tolerance of the reference. The existing count assertions stay ahead of the loops, so indexing `exact` alongside `notes` is safe. The document is sorted by start beat and its notes are kept apart, so the i-th note-on belongs to the i-th note.

@@ -20,7 +20,7 @@
 
 namespace
 {
-constexpr double tempo = 120.0;
+constexpr double ticksPerBeat = 1920.0; // the grid a rounding host puts its positions on
 constexpr int noteCount = 200;
 
 // Where a host places a block whose exact start is `beat`; `block` counts the blocks.
@@ -29,14 +29,14 @@
 // Notes off any grid a host rounds to, short enough to leave voices free, and one in the middle of
 // each of the first gaps the host leaves between where a block ends and where it places the next,
 // away from the other notes, so that the order of the note-ons is the same however they move.
-NoteList offGridDocument (double sampleRate, int blockSize, const HostPosition& position)
+// Each block is `blockBeats` long.
+NoteList offGridDocument (double blockBeats, const HostPosition& position)
 {
     NoteList notes;
     for (int i = 0; i < noteCount; ++i)
         notes.push_back (makeNote (36 + i % 48, 0.01 + i * 0.0917 + 0.00037 * (i % 7), 0.05));
     const double end = notes.back().startBeat;
 
-    const double blockBeats = blockSize / sampleRate * tempo / 60.0;
     const auto awayFromTheOthers = [&] (double beat)
     {
         return std::none_of (notes.begin(), notes.end(), [beat] (const NoteData& n) { return std::abs (n.startBeat - beat) < 0.01; });
@@ -63,37 +63,51 @@
 
 double exactPosition (double beat, int) { return beat; }
 
-// As a host that reports its position rounded down to 1/1920 of a quarter note.
-double roundedDown (double beat, int) { return std::floor (beat * 1920.0) / 1920.0; }
+// As a host that reports its position rounded down to 1/1920 of a quarter note: a block is never
+// placed after its exact start.
+double roundedDown (double beat, int) { return std::floor (beat * ticksPerBeat) / ticksPerBeat; }
+
+// As a host that reports the nearest 1/1920 of a quarter note: a block may be placed up to half of
+// that before its exact start or after it.
+double roundedToNearest (double beat, int) { return std::round (beat * ticksPerBeat) / ticksPerBeat; }
 
 struct Host
 {
     const char* name;
+    double tempo; // quarter notes per minute, the same throughout
     double sampleRate;
     int blockSize;
     HostPosition position;
     double tolerance; // samples a note-on may lie from where exact positions put it
+
+    double samplesPerBeat() const { return sampleRate * 60.0 / tempo; }
+    double blockBeats() const { return blockSize / sampleRate * tempo / 60.0; }
 };
 
-void PrintTo (const Host& h, std::ostream* os) { *os << h.name << ", " << h.sampleRate << " Hz, blocks of " << h.blockSize; }
+void PrintTo (const Host& h, std::ostream* os)
+{
+    *os << h.name << ", " << h.tempo << " bpm, " << h.sampleRate << " Hz, blocks of " << h.blockSize;
+}
 
-// Plays the document through with the host's positions and returns every note-on's sample, counted
-// from the first block's start, in order.
-std::vector<double> noteOnSamples (const NoteList& notes, double sampleRate, int blockSize, const HostPosition& position)
+// Plays the document through at the host's tempo, rate and block size with the given positions (the
+// host's own, or exact ones) and returns every note-on's sample, counted from the first block's
+// start, in order.
+std::vector<double> noteOnSamples (const NoteList& notes, const Host& host, const HostPosition& position)
 {
     FakePlayHead head;
-    head.bpm = tempo;
+    head.bpm = host.tempo;
     head.playing = true;
 
     auto processor = std::make_unique<KestreluneAudioProcessor>();
     processor->builtInActive = false; // the MIDI is what is looked at
     processor->setPlayHead (&head);
-    processor->setPlayConfigDetails (0, 2, sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    processor->setPlayConfigDetails (0, 2, host.sampleRate, host.blockSize);
+    processor->prepareToPlay (host.sampleRate, host.blockSize);
     for (const auto& note : notes)
         processor->noteStore.addNote (note);
 
-    const double blockBeats = blockSize / sampleRate * tempo / 60.0;
+    const int blockSize = host.blockSize;
+    const double blockBeats = host.blockBeats();
     const double end = notes.back().startBeat + 1.0;
 
     std::vector<double> samples;
@@ -120,13 +134,18 @@
 TEST_P (HostPositionsTest, EveryNoteIsStruckOnceWhereExactPositionsStrikeIt)
 {
     const auto& host = GetParam();
-    const auto notes = offGridDocument (host.sampleRate, host.blockSize, host.position);
+    const auto notes = offGridDocument (host.blockBeats(), host.position);
     ASSERT_GT (notes.size(), (size_t) noteCount) << "the host leaves gaps between its blocks";
 
-    const auto exact = noteOnSamples (notes, host.sampleRate, host.blockSize, exactPosition);
+    const auto exact = noteOnSamples (notes, host, exactPosition);
     ASSERT_EQ (exact.size(), notes.size()) << "with exact positions every note plays";
 
-    const auto heard = noteOnSamples (notes, host.sampleRate, host.blockSize, host.position);
+    // The two runs could agree and both be wrong, as with a misread tempo: the exact one is held
+    // to the beats the document gives.
+    for (size_t i = 0; i < exact.size(); ++i)
+        EXPECT_NEAR (exact[i], notes[i].startBeat * host.samplesPerBeat(), host.tolerance) << "note " << i << " on its beat";
+
+    const auto heard = noteOnSamples (notes, host, host.position);
     ASSERT_EQ (heard.size(), notes.size()) << "none lost, none struck twice";
     for (size_t i = 0; i < heard.size(); ++i)
         EXPECT_NEAR (heard[i], exact[i], host.tolerance) << "note " << i;
@@ -134,13 +153,28 @@
 
 std::vector<Host> everyHost()
 {
+    struct Rounding
+    {
+        const char* name;
+        HostPosition position;
+    };
+    const std::vector<Rounding> roundings {
+        { "rounded down to 1/1920 beat", roundedDown },
+        { "rounded to the nearest 1/1920 beat", roundedToNearest },
+    };
+
     std::vector<Host> hosts;
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const double tempo : { 120.0, 75.0 })
     {
-        // A 1/1920 quarter note in samples, and one more for the note-on's own rounding.
-        const double rounding = std::ceil (rate * 60.0 / tempo / 1920.0) + 1.0;
-        for (const int size : { 256, 512, 1024 })
-            hosts.push_back ({ "rounded down to 1/1920 beat", rate, size, roundedDown, rounding });
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            // A 1/1920 quarter note in samples (more of them the slower the tempo), and one more
+            // for the note-on's own rounding.
+            const double tolerance = std::ceil (rate * 60.0 / tempo / ticksPerBeat) + 1.0;
+            for (const int size : { 256, 512, 1024 })
+                for (const auto& rounding : roundings)
+                    hosts.push_back ({ rounding.name, tempo, rate, size, rounding.position, tolerance });
+        }
     }
 
     // Every few blocks the host starts a little before where the last block ended (and so the
@@ -148,7 +182,7 @@
     // gap is lost.
     const auto backAndForth = [] (double beat, int block) { return block % 3 == 1 ? beat - 0.03 : beat; };
     for (const int size : { 256, 1024 })
-        hosts.push_back ({ "now and then a little back", 48000.0, size, backAndForth, 0.03 * 48000.0 * 60.0 / tempo + 1.0 });
+        hosts.push_back ({ "now and then a little back", 120.0, 48000.0, size, backAndForth, 0.03 * 48000.0 * 60.0 / 120.0 + 1.0 });
 
     return hosts;
 }
